When a draw finds that every quad of the atlas is marked as changed, it writes the whole array over the vertex buffer's existing storage. Draws issued earlier may still be reading that storage, so the driver may have to wait for them or make a copy. Sprite batches that rewrite quads through `getQuads` run into this. A draw that sends the whole array should leave the old storage to those earlier draws and put the quads into fresh storage. Partial changes should still send just their own range, and the drawn result must stay the same.

At present `drawNumberOfQuads` treats every pending change alike. It takes the dirty range, binds `m_buffers[0]` and calls `glBufferSubData` with the offset and size of that range. This suits a small change, because only the quads that differ are sent. When the range is the whole array, the same call overwrites every byte of a data store that the GPU may not have finished reading.

The cause lies in what `glBufferSubData` promises. It modifies the existing store, and draws issued before it must still see the old contents. If such a draw is pending, the driver has to wait for it, or copy the new data aside and move it in later. `glBufferData` on the same buffer name has a different contract: it discards the old store and creates a new one. A driver can then leave the old memory to the pending draws and fill other memory at once. GL does not oblige a driver to work this way, but it is a widely used idiom for streaming vertices.

The whole-array case is an ordinary one here. `getQuads` marks the range from 0 to `m_capacity`, because the caller may write anywhere through the pointer, and the sprite batch node does obtain its quads that way. If this happens every frame, each frame overwrites the store that the previous frame's draw used, which is the pattern most likely to cause a wait.

I want the decision to sit next to the upload and depend only on the range. If `begin` is 0 and `end` equals the capacity, the bound vertex buffer gets a new store filled from the array. Otherwise `glBufferSubData` runs with the same offset, size and source as today. I put this in a small file-local function, `uploadQuads`. The new-store step becomes a function of its own, `replaceVertexStore`, which `setupVBOandVAO` and `mapBuffers` can use too. All three then agree on the size and on `GL_DYNAMIC_DRAW`, which matters because a replacement with another size would break later partial uploads.

Take an atlas with a capacity of 100 quads, each 96 bytes. After `getQuads`, the draw has `begin` 0 and `end` 100. The present lines send 9600 bytes at offset 0 into the old store. The new lines send the same 9600 bytes through `glBufferData`, so the buffer has the same size and contents but no longer shares memory with an earlier draw by necessity. With `begin` 3 and `end` 5, both versions call `glBufferSubData` with offset 288 and 192 bytes, starting at the fourth quad.

I considered replacing the store for large partial ranges as well, for instance when more than half of the quads changed. A new store starts without the old contents, so the unchanged quads would have to be sent again too. For `begin` 0 and `end` 60 of 100, that is 9600 bytes instead of 5760. Whether the avoided wait is worth the extra traffic depends on the device, and I have no measurement to set a threshold with. Limiting the new path to the full range means that no draw sends more bytes than it does now.

Another possibility is to rotate between two or three vertex buffers. That gives firmer control than relying on the driver, but each buffer would miss the partial changes sent to the others, so each would need its own dirty range. A vertex-array object also records the buffer that its attribute pointers refer to, so there would have to be several of those. That is far too much machinery for this need.

Replacing the store does not disturb the vertex-array object. Its pointers refer to the buffer name and byte offsets, and neither changes. `mapBuffers` already relies on this when it calls `glBufferData` on the same name. The upload still happens with the buffer bound to `GL_ARRAY_BUFFER`, and `clearDirty` still follows it, so the next draw without changes sends nothing.

The smallest capacities need a thought. With a capacity of 1, any change to quad 0 is the full range and takes the new path, which is correct and costs the same 96 bytes. A capacity of 0 never reaches the upload in a draw, because every start is then at or beyond the capacity and the draw returns at once. In the setup path it still asks for an empty store, as it does today.

A test should draw once, change every quad through `getQuads`, draw again and compare the pixels with the new contents. It should then change a single quad and check that this quad and its neighbours are right, which shows that the replaced store still accepts partial uploads. After each draw `isDirty` should be false. If the test setup can record GL calls, it is also worth checking that the full range goes through `glBufferData` and a range such as 3 to 5 through `glBufferSubData`. The comments that describe uploads should mention the two cases.

@@ -1,10 +1,11 @@
 /*
  * Keeps an array of textured, coloured quads in memory with a copy in GL buffers, and draws runs
  * of them in one call. Edits change the array and mark a dirty range; the next draw uploads that
- * range before it draws. The index buffer depends on the capacity alone, so it is rebuilt on init
- * and resize but not on edits. Because the array in memory is complete, the GL objects can be made
- * again from it when the application returns to the foreground. No program is selected here: the
- * caller must have one in use before drawing.
+ * range before it draws. A range that covers the whole array goes into a new data store, so that it
+ * does not overwrite one that earlier draws may still be reading. The index buffer depends on the
+ * capacity alone, so it is rebuilt on init and resize but not on edits. Because the array in memory
+ * is complete, the GL objects can be made again from it when the application returns to the
+ * foreground. No program is selected here: the caller must have one in use before drawing.
  */
 #include "render/GETextureAtlas.h"
 
@@ -48,6 +49,29 @@
     return grown;
 }
 
+// Gives the buffer bound to GL_ARRAY_BUFFER a new data store of `capacity` quads, filled from
+// `quads`. The buffer keeps its name, so attribute pointers recorded for it stay valid. Every full
+// upload goes through here, which keeps the size and the usage hint of the store the same.
+void replaceVertexStore(const geV3F_C4B_T2F_Quad* quads, unsigned int capacity) {
+    glBufferData(GL_ARRAY_BUFFER, sizeof(geV3F_C4B_T2F_Quad) * capacity, quads, GL_DYNAMIC_DRAW);
+}
+
+// Sends quads [begin, end) of the array `quads` to the buffer bound to GL_ARRAY_BUFFER, whose data
+// store already holds `capacity` quads.
+void uploadQuads(const geV3F_C4B_T2F_Quad* quads, unsigned int capacity, unsigned int begin, unsigned int end) {
+    // Nothing of the old store is needed when every quad is sent. Draws issued earlier may still be
+    // reading it: a new store lets the driver leave it to them, where overwriting it could mean
+    // waiting for them to finish.
+    if (begin == 0 && end == capacity) {
+        replaceVertexStore(quads, capacity);
+        return;
+    }
+    // A new store would need the unchanged quads as well, so a partial range is written into the
+    // old one: begin 3 and end 5 upload two quads at an offset of three.
+    glBufferSubData(GL_ARRAY_BUFFER, sizeof(geV3F_C4B_T2F_Quad) * begin, sizeof(geV3F_C4B_T2F_Quad) * (end - begin),
+                    quads + begin);
+}
+
 } // namespace
 
 GETextureAtlas::GETextureAtlas() = default;
@@ -137,7 +161,8 @@
 }
 
 geV3F_C4B_T2F_Quad* GETextureAtlas::getQuads() {
-    // The caller may write anywhere through the pointer, so the whole capacity counts as changed.
+    // The caller may write anywhere through the pointer, so the whole capacity counts as changed,
+    // and the next draw sends all of it into a new data store.
     // Ask again for each round of edits: a draw clears the mark, and a resize replaces the array.
     markDirty(0, m_capacity);
     return m_quads.get();
@@ -186,7 +211,7 @@
     glGenBuffers(2, m_buffers);
 
     geGLBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(geV3F_C4B_T2F_Quad) * m_capacity, m_quads.get(), GL_DYNAMIC_DRAW);
+    replaceVertexStore(m_quads.get(), m_capacity);
     // A vertex-array object records the enabled attributes and their pointers, so a draw that uses
     // it need not set them again.
     if (m_vao) {
@@ -215,7 +240,7 @@
     // valid.
     geGLBindVertexArray(m_vao);
     geGLBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(geV3F_C4B_T2F_Quad) * m_capacity, m_quads.get(), GL_DYNAMIC_DRAW);
+    replaceVertexStore(m_quads.get(), m_capacity);
     geGLBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(GLushort) * kIndicesPerQuad * m_capacity, m_indices.get(),
                  GL_STATIC_DRAW);
@@ -344,9 +369,8 @@
         const unsigned int begin = m_dirtyBegin;
         const unsigned int end = std::min(m_dirtyEnd, m_capacity);
         geGLBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
-        // Only the changed part is sent: begin 3 and end 5 upload two quads at an offset of three.
-        glBufferSubData(GL_ARRAY_BUFFER, sizeof(geV3F_C4B_T2F_Quad) * begin, sizeof(geV3F_C4B_T2F_Quad) * (end - begin),
-                        &m_quads[begin]);
+        // Only the changed part is sent; when that is the whole array, it goes into a new data store.
+        uploadQuads(m_quads.get(), m_capacity, begin, end);
         clearDirty();
     }
 
